Counting the pages of a report costs more than it should. CountReportPages builds a full plan for every page, only to read which row comes next, and it asks for the sizes of every row that opens a further page twice. The count should ask for the sizes of each row it lays out exactly once, in row order, and keep no page plans. Planning and counting must still share one set of rules for placing a row and ending a page, so that they cannot disagree. Page counts and page plans stay as they are.

CountReportPages works by calling PlanReportPage from row 0, then again from each plan's nextRow, until nextRow is 0. Every call fills a ReportPagePlan with the complete rectangles of its rows, and the count uses only nextRow. The rows vector is thrown away each time.

The second cost comes from how a page ends. PlanReportPage calls sizes(i) before it can know whether row i fits. When the row reaches into the footer, the function stores i in nextRow and returns, and the size is lost. The next call starts with that same row and calls sizes(i) again. So each page break costs one extra measurement. The print service and the benchmark both count pages, and the print service passes DataViewRowSizes, which probably has to look at real previews and sub-frames. That makes a repeated call more than a formality.

Take a page bitmap at 300 pixels per inch with a height of 1400, so the footer limit is 1350. Suppose all sections are chosen, the first row starts at 356 on the first page and at 140 on later ones, and every row takes 480 units from its top to its bottom. Row 0 ends at 836. Row 1 would start at 886 and end at 1366, so it moves to page two, where it ends at 620. Row 2 then runs from 670 to 1150 and fits. For a count of 3 the present code calls sizes for rows 0, 1, 1 and 2 and builds two plans. The new code calls it for rows 0, 1 and 2 and builds none. Both return 2.

The shortest fix would be a separate loop in CountReportPages that only adds up heights. I reject it because the footer test, the gap between rows and the sub-frame spacing would then exist twice, and a later change to one copy would make the printed page total wrong. Remembering sizes between calls to PlanReportPage is also possible, but it would still build the plans and would add state whose only purpose is to hide the repeated call.

Instead I turn the body of the existing loop into a method, Place, of a small struct, RowStack. The struct holds the geometry, the sections, the position where the last row ended, and whether the page is still empty. Place returns the row's plan, or an empty optional when the row belongs on the next page. The arithmetic between the top of the row and the footer test stays as it is, including the separate calls to g.U, which matter because each one truncates on its own.

With that, PlanReportPage becomes a loop that collects the placed rows and records nextRow at the first refusal. CountReportPages keeps the size it has just obtained. When Place refuses the row, it starts a new RowStack with the later-page top, places the same row with the same size, and increments pages. The assignment plan.nextRow = 0 after every row goes away, because nextRow starts at 0 and is only set to a row index when the function is about to return.

Place must not touch the stack when it refuses a row, so it works on a local y and writes end and first only after the footer test has passed. The second Place in CountReportPages cannot be refused, because first is true on a fresh stack and the footer test is skipped for the first row. That keeps the rule that a page's first row is drawn whatever its height, and it means a row taller than a page cannot stall the count. A count of 0 skips the loop and still gives one page.

The limit of kMaxRows used to reach the count through PlanReportPage. Now CountReportPages has its own loop, so it must apply the same std::min, and the remark about the limit belongs at the constant, which both functions use. PlanReportPage still uses startRow == 0 to choose the top and std::max(startRow, 0) for the first index, so its callers get the same plans. It also still measures the row that does not fit, since a single page has no other way to find its end.

A test should count the calls to sizes: for 99 rows on 33 pages the present code makes 131 calls, and the new code should make 99, in ascending order. A second test should compare the count with the number of pages found by following nextRow through PlanReportPage, with and without sub-frames, and with one row taller than the page. The one difference that a caller can observe is the number of calls to its sizes function, which is harmless as long as that function returns the same sizes for the same row.

@@ -1,14 +1,16 @@
 /*
  * Lays out a report page row by row in 1/300-inch units scaled to the page bitmap;
- * CountReportPages replays the layout from each page's next row.
+ * CountReportPages stacks the rows by the same rules in one pass and keeps no plans.
  */
 #include "printing/ReportLayout.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace printing {
 namespace {
 
+// At most 99 rows are laid out, whatever count says.
 constexpr int kMaxRows = 99;
 
 }  // namespace
@@ -23,19 +25,23 @@
   return firstPage ? kFirst[key] : kLater[key];
 }
 
-ReportPagePlan PlanReportPage(const PageGeometry& g, const ReportSections& s, int startRow, int count,
-                              const std::function<ReportRowSizes(int row)>& sizes) {
-  ReportPagePlan plan;
-  const std::array<bool, 3> chosen = {s.layers, s.parameters, s.notes};
-  int y = g.U(ReportFirstRowTop(s, startRow == 0));
-  const int x = g.U(350);
-  // At most 99 rows, whatever count says.
-  const int last = std::min(count, kMaxRows);
-  for (int i = std::max(startRow, 0); i < last; ++i) {
-    const bool first = plan.rows.empty();
+namespace {
+
+// One page while its rows are stacked from the top down.
+struct RowStack {
+  PageGeometry g;
+  ReportSections s;
+  int end;            // the first row's top, then the bottom of the last row placed
+  bool first = true;  // no row is placed yet
+
+  // Places row i below the rows before it. Returns nothing, and leaves the stack as it was,
+  // when the row belongs on the next page; a page's first row is always placed.
+  std::optional<ReportRowPlan> Place(int i, const ReportRowSizes& size) {
+    const std::array<bool, 3> chosen = {s.layers, s.parameters, s.notes};
+    int y = end;
+    const int x = g.U(350);
     // Rows after the first are separated by 50 units, or 96 when no sub-frame is shown.
     if (!first) y += s.Any() ? g.U(50) : g.U(96);
-    const ReportRowSizes size = sizes(i);
     ReportRowPlan row;
     row.row = i;
     row.preview = {x, y, x + g.U(2 * size.preview.width), y + g.U(2 * size.preview.height)};
@@ -51,16 +57,29 @@
       bottom = row.frames[k].bottom;
     }
     // The whole row, frame and sub-frames included, stays above the footer.
-    if (!first && bottom > g.height - g.U(50)) {
+    if (!first && bottom > g.height - g.U(50)) return std::nullopt;
+    row.numberX = g.U(165);
+    row.numberY = y - g.U(8);
+    first = false;
+    end = bottom;
+    return row;
+  }
+};
+
+}  // namespace
+
+ReportPagePlan PlanReportPage(const PageGeometry& g, const ReportSections& s, int startRow, int count,
+                              const std::function<ReportRowSizes(int row)>& sizes) {
+  ReportPagePlan plan;
+  RowStack page{g, s, g.U(ReportFirstRowTop(s, startRow == 0))};
+  const int last = std::min(count, kMaxRows);
+  for (int i = std::max(startRow, 0); i < last; ++i) {
+    const std::optional<ReportRowPlan> row = page.Place(i, sizes(i));
+    if (!row) {
       plan.nextRow = i;
       return plan;
     }
-    row.numberX = g.U(165);
-    row.numberY = y - g.U(8);
-    plan.rows.push_back(row);
-    // Reset after every placed row, so a loop that runs out of rows returns 0.
-    plan.nextRow = 0;
-    y = bottom;
+    plan.rows.push_back(*row);
   }
   return plan;
 }
@@ -68,14 +87,17 @@
 int CountReportPages(const PageGeometry& g, const ReportSections& s, int count,
                      const std::function<ReportRowSizes(int row)>& sizes) {
   int pages = 1;
-  int start = 0;
-  for (;;) {
-    const ReportPagePlan plan = PlanReportPage(g, s, start, count, sizes);
-    // Each page places at least its first row, so start grows and the loop ends.
-    if (plan.nextRow == 0) return pages;
-    start = plan.nextRow;
+  RowStack page{g, s, g.U(ReportFirstRowTop(s, true))};
+  const int last = std::min(count, kMaxRows);
+  for (int i = 0; i < last; ++i) {
+    const ReportRowSizes size = sizes(i);
+    if (page.Place(i, size)) continue;
+    // The row opens the next page, which takes it whatever its height.
+    page = RowStack{g, s, g.U(ReportFirstRowTop(s, false))};
+    page.Place(i, size);
     ++pages;
   }
+  return pages;
 }
 
 }  // namespace printing
